Effects played at a raised pitch pick up harsh tones that are not in the original sound, because frequencies too high for the output fold back into the audible range. Pitched effects should come out clean whether the pitch is raised or lowered, with the same duration as today to within one sample frame. Extreme pitches need a defined result too: a tiny positive pitch such as 0.004 currently leads to a division by zero. Positive pitches below 0.01 should play as 0.01, and pitches above 100 as 100. Playing at normal pitch must stay as it is.

The pitched copy is built by stepping through the source `pitch` frames at a time and interpolating linearly between the two nearest frames. That is adequate when the pitch is close to 1. When the pitch is raised, the step exceeds one frame, so some source frames barely contribute to the copy or are not read at all. The loop has no low-pass filter, so whatever the skipped frames would have cancelled stays in the result.

Pitch 2 shows this clearly. `step` is 2, so output frame `f` sits at position 2f, `t` is 0 and the output is exactly source frame 2f. Odd frames never count. If the source alternates between 10000 and -10000, which is the highest frequency it can hold, every output sample is 10000. A tone that should have disappeared above the audible range has become a constant offset.

Ordinary effects suffer a milder version of the same fault. With a 44100 Hz output, a 15000 Hz component played at pitch 2 should become 30000 Hz. The output cannot represent that, so it folds back to 14100 Hz, a pitch unrelated to the effect. Noisy sounds such as shots and impacts have plenty of energy up there, so they are probably where it is most noticeable.

The remedy is to filter and resample in one step. Each output sample becomes a weighted sum over a window of source frames, with weights from a sinc whose cutoff is the lower of the source's and the copy's limits. I taper the sinc with a wider sinc, the usual Lanczos window, and keep eight zero crossings on each side. At pitch 2 the window covers 32 source frames, and in the middle of the alternating example the weighted sum comes out close to 0 instead of 10000.

A cheaper option is to average the frames each step passes over. It would reduce the folding, but it also dulls the treble that should survive, and its rejection above the cutoff is weak. Staying with linear interpolation and limiting how far the pitch may be raised would avoid the problem only by removing a feature. The sinc costs more arithmetic, but it handles raised and lowered pitch with the same code.

The rounding of pitches to hundredths makes this affordable. The position of an output frame is `f` times the key, divided by 100, so its fractional part can take at most 100 values. I can therefore compute one row of weights per fraction before the main loop, and the loop itself needs no trigonometry. Integer positions also avoid the small error in a float step such as 1.1.

That exactness can change the length by one frame. For 1101 source frames at pitch 1.1, the float step is slightly above 1.1, so the quotient falls just short of 1000 and the present code produces 1000 frames. Integer arithmetic gives 1001, and the last of them lands exactly on source frame 1100. For 1000 frames at pitch 1.5, both calculations give 667 frames, so the duration is effectively unchanged.

Lowered pitch uses the same path with the cutoff at the source's own limit. At pitch 0.5, every second output frame lands on a source frame and reproduces its sample. The frames in between are currently the plain average of two neighbours, which weakens high frequencies; the window of 16 frames interpolates them better. Lowered effects will therefore sound slightly different too, and that is intended.

A sinc has negative weights, so a loud source can overshoot the range of a 16-bit sample. The current interpolation can never leave the range of its two inputs, which is why it converts without a limit. The new sum has to be clamped to -32768..32767 before rounding, because otherwise a loud peak could wrap to the opposite sign and click. I also divide each row by its sum, so a constant signal keeps its level at every fraction.

The window reaches past the source near its first and last frames. I repeat the edge frame there, which matches the way the present code stops both indices at the last frame. Treating the outside as silence would fade a sound that starts or ends away from zero. A source with a single frame yields that same frame, and an empty source still produces an empty copy because the loop never runs.

The tiny-pitch problem starts in `pitchKey`. A pitch of 0.004 passes the `pitch > 0` test, rounds to key 0 and makes `step` zero. With 1000 source frames the length then becomes 999 divided by zero, and converting that infinity to `size_t` is undefined. With the pitch clamped to at least 0.01, the key is 1 and the copy has 99901 frames. That is a long copy, but it is the same one that pitch 0.01 asks for.

The upper limit exists because the window widens with the pitch. At pitch 100 it spans 1600 source frames, which over 100 fractions means 160000 weights, still a modest temporary table. Without a limit, an absurd pitch would make the table enormous, and a large enough one would no longer fit in the key at all. Clamping inside `pitchKey` also means that two pitches beyond the same limit share one cached copy. A pitch of zero or less still bypasses resampling, since the condition in `play` tests it first.

Building a copy becomes more expensive: at pitch 1.5 each output sample needs 24 multiplications, where today it blends two values. The cost falls on the first play at a given pitch, and later plays take the cached copy. For short effects I expect this to be acceptable, but a long effect at a new pitch should be timed on a slow machine. The format check, the fallback to the source and the cache key keep their present form, and callers still receive a handle from `play` in the same way.

Tests through the device can check that plays at pitch 0.004, 0.5, 2 and 1000 each return a valid handle, and that a raised pitch still ends sooner than the original. The sample-level properties are better checked against the numbers: a constant signal stays constant, the alternating signal at pitch 2 settles near zero away from the edges, and a full-scale square wave never changes sign through overflow. The frame counts 667 and 1001 from the examples above are worth pinning down as well.

@@ -8,7 +8,8 @@
 
 #include <algorithm>  // clamp, find, remove
 #include <climits>    // INT_MAX
-#include <cmath>      // lround
+#include <cmath>      // abs, lround, sin
+#include <cstdint>    // int16_t, int64_t, uint64_t
 
 #include "eng/Log.h"
 
@@ -18,7 +19,74 @@
 
 constexpr int kInitialChannels = 16;
 // Pitches are cached in hundredths: 1.005 and 1.004 share a copy.
-int pitchKey(float pitch) { return int(std::lround(pitch * 100.0f)); }
+constexpr int kPitchSteps = 100;
+// Pitches beyond these limits play at the nearer one. A pitch under 0.005 would round to 0
+// hundredths, a copy without end; a huge one would need a filter of huge width.
+constexpr float kMinPitch = 0.01f, kMaxPitch = 100.0f;
+int pitchKey(float pitch) {
+    return int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * float(kPitchSteps)));
+}
+
+// Zero crossings of the resampling filter on each side of its centre: more give a sharper cutoff
+// and cost more time.
+constexpr int kFilterLobes = 8;
+
+double sinc(double x) {
+    constexpr double kPi = 3.14159265358979323846;
+    return std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// The filter's weights: one row of 2 * half for each hundredth of a frame that a position can lie
+// past a source frame. Entry t of a row belongs to the source frame t - half + 1 away from it.
+std::vector<float> filterRows(int key, int half) {
+    // Raising the pitch moves the highest frequencies beyond what the output can hold, where they
+    // would fold back as false tones. The cutoff drops with the pitch to remove them first.
+    const double cutoff = double(kPitchSteps) / std::max(key, kPitchSteps);
+    const int taps = 2 * half;
+    std::vector<float> rows(size_t(kPitchSteps) * size_t(taps));
+    for (int phase = 0; phase < kPitchSteps; ++phase) {
+        float* row = rows.data() + size_t(phase) * size_t(taps);
+        double sum = 0;
+        for (int t = 0; t < taps; ++t) {
+            const double x = (t - half + 1 - double(phase) / kPitchSteps) * cutoff;
+            const double weight = std::abs(x) < kFilterLobes ? sinc(x) * sinc(x / kFilterLobes) : 0.0;
+            row[t] = float(weight);
+            sum += weight;
+        }
+        // Each row adds up to 1, so that the level is the same at every phase.
+        for (int t = 0; t < taps; ++t) row[t] = float(row[t] / sum);
+    }
+    return rows;
+}
+
+// The 16-bit samples of `in`, read at key / 100 source frames per output frame.
+std::vector<unsigned char> resample(const int16_t* in, size_t frames, size_t channels, int key) {
+    const int half = (kFilterLobes * std::max(key, kPitchSteps) + kPitchSteps - 1) / kPitchSteps;
+    const int taps = 2 * half;
+    const std::vector<float> rows = filterRows(key, half);
+    // For 1000 frames at key 150 this gives 99900 / 150 + 1 = 667, and the last output frame, 666,
+    // reads position 999, the last source frame.
+    const size_t outFrames = frames > 1 ? size_t(uint64_t(frames - 1) * kPitchSteps / uint64_t(key)) + 1 : frames;
+    std::vector<unsigned char> samples(outFrames * channels * sizeof(int16_t));
+    auto* out = reinterpret_cast<int16_t*>(samples.data());
+    const int64_t last = int64_t(frames) - 1;
+    for (size_t f = 0; f < outFrames; ++f) {
+        const uint64_t pos = uint64_t(f) * uint64_t(key);  // in hundredths of a source frame
+        const int64_t first = int64_t(pos / kPitchSteps) - half + 1;
+        const float* row = rows.data() + size_t(pos % kPitchSteps) * size_t(taps);
+        for (size_t c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (int t = 0; t < taps; ++t) {
+                // Past either end the edge frame repeats.
+                const int64_t i = std::clamp<int64_t>(first + t, 0, last);
+                sum += row[t] * float(in[size_t(i) * channels + c]);
+            }
+            // The filter can overshoot a loud peak, which must not wrap around.
+            out[f * channels + c] = int16_t(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -92,7 +160,8 @@
 }
 
 // Returns the cached copy for this path and rounded pitch, or builds one. On failure it falls back
-// to the unpitched source and caches nothing, so the next play tries again.
+// to the unpitched source and caches nothing, so the next play tries again. Building a copy filters
+// the whole effect, so the first play at a new pitch is the expensive one.
 Mix_Chunk* SdlAudioDevice::pitchedChunk(const std::string& fullPath, Mix_Chunk* source, float pitch) {
     const auto key = std::make_pair(fullPath, pitchKey(pitch));
     auto found = pitched_.find(key);
@@ -103,32 +172,14 @@
         log("Audio: pitch is not supported for this output format; playing %s unchanged", fullPath.c_str());
         return source;
     }
-    // Linear interpolation at a step of `pitch` source frames per output frame: higher
-    // pitch, shorter sound, as a faster tape would play it.
-    const float step = float(key.second) / 100.0f;
+    // The copy advances `pitch` source frames per output frame: higher pitch, shorter sound, as a
+    // faster tape would play it.
     const auto* in = reinterpret_cast<const int16_t*>(source->abuf);
     // alen counts bytes; a frame holds one 16-bit sample per channel, so 4000 bytes of stereo are
     // 1000 frames.
     const size_t frames = source->alen / (sizeof(int16_t) * size_t(channels));
-    // For 1000 frames at step 1.5 this gives 999 / 1.5 + 1 = 667, and the last output frame, 666,
-    // reads position 999, the last source frame. With no source frames the loop below never runs,
-    // so frames - 1 can't wrap there.
-    const size_t outFrames = frames > 1 ? size_t(double(frames - 1) / step) + 1 : frames;
     Resampled r;
-    r.samples.resize(outFrames * size_t(channels) * sizeof(int16_t));
-    auto* out = reinterpret_cast<int16_t*>(r.samples.data());
-    for (size_t f = 0; f < outFrames; ++f) {
-        const double pos = double(f) * step;
-        // At step 1.5, output frame 1 sits at 1.5: halfway between source frames 1 and 2. At the
-        // end both indices stop at the last frame, so b - a is 0 and the result stays within 16
-        // bits.
-        const size_t i0 = std::min(size_t(pos), frames - 1), i1 = std::min(i0 + 1, frames - 1);
-        const double t = pos - double(i0);
-        for (int c = 0; c < channels; ++c) {
-            const double a = in[i0 * size_t(channels) + size_t(c)], b = in[i1 * size_t(channels) + size_t(c)];
-            out[f * size_t(channels) + size_t(c)] = int16_t(std::lround(a + (b - a) * t));
-        }
-    }
+    r.samples = resample(in, frames, size_t(channels), key.second);
     r.chunk = mix_->quickLoadRaw(r.samples.data(), Uint32(r.samples.size()));
     if (!r.chunk) {
         log("Audio: can't make the pitched copy of %s: %s", fullPath.c_str(), SDL_GetError());
@@ -160,7 +211,7 @@
     if (!chunk) return -1;
     // A pitch that rounds to 100 hundredths, such as 1.004, plays the source itself, as does a
     // pitch of zero or less.
-    if (pitch > 0 && pitchKey(pitch) != 100) chunk = pitchedChunk(fullPath, chunk, pitch);
+    if (pitch > 0 && pitchKey(pitch) != kPitchSteps) chunk = pitchedChunk(fullPath, chunk, pitch);
     // The first -1 asks for any free channel, a loop count of -1 repeats endlessly, and the last
     // -1 sets no time limit.
     int channel = mix_->playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
